The conversion tests hold UTC to TT and TDB-TT against ERFA over the daily calendar, but UT1 gets much thinner treatment. Its offset is checked at a table row, and the outside-coverage case uses one TT date. Please extend the UT1 tests to the span where the C04 table and the leap-second kernel overlap. They should compare UTC to UT1 with ERFA, and check that one instant gives consistent results whichever scale it is written in. They should also cover non-finite input to the table-based conversions, dates outside the table, and a UT1 date before the first leap second. A wrong DUT1 sign or a skipped step would otherwise be easy to miss.

UT1 is the only scale here that needs two data sources. The leap-second kernel supplies TAI-UTC, and the EarthOrientationTable supplies DUT1. Every path from UT1 to TT or TDB goes through both, so an error in how they are joined can stay hidden while each source is correct on its own.

The present checks are uneven. The daily ERFA comparison ends by printing two worst differences, one for UTC to TT and one for TDB-TT, and UT1 has no counterpart. The comment above Ut1NeedsAnEarthOrientationTable promises UT1 = UTC + DUT1 at a table row. The coverage check converts the single TT date 2470000.0 and compares only the error kind.

The non-finite loop has a similar gap. It passes NaN and infinity in all four scales to tdb_seconds, tt_julian_day and utc_julian_day. The two functions that take the table by reference, ut1_julian_day and tdb_seconds_with_eop, are absent from that loop, although its comment speaks of all three entry points as if there were no others.

Several tests now need the C04 table, so I want one shared instance. The file already has a pattern for this in naif0012(), and eop_c04() follows it: a function-local static, the loader's message on stderr, and an abort on failure. Opening the file again in each test would parse the same rows repeatedly. Ut1NeedsAnEarthOrientationTable opens the table itself and asserts that it loaded. That assertion becomes the abort inside the helper, so a table that fails to load still cannot pass unnoticed.

In that test I keep eop as a pointer to the shared table. The code after it uses *eop and eop->, as it did with the expected value, so those checks stay exactly as they are.

For an independent reference I use eraUtcut1. It takes a two-part UTC date and DUT1, and returns a two-part UT1. I walk the rows of the table, give ERFA the row's own dut1_s, and ask the kernel for UT1 at the same utc_jd. Since an exact hit returns the row itself, interpolation plays no part, and the comparison isolates the sign and scaling of DUT1. Rows before the first leap-second entry are skipped, because the kernel has no TAI-UTC there.

The bound for that comparison is 100 us, the same as for the other two ERFA comparisons. A double Julian date near 2.45e6 has a spacing of about 4.7e-10 days, or 40 us, so a single rounding costs about 20 us. A reversed DUT1 sign at a row with DUT1 of 0.3 s would show up as 0.6 s, thousands of times over the bound. I also require that at least one row was compared, so an empty loop cannot pass.

ERFA at the rows does not cover the paths between scales, so a second test takes one UTC instant, expresses it as UT1, TT and TDB, and converts all four forms to UT1, UTC and TDB seconds. All four must agree. At the first sample, 2441318.25, TAI-UTC is 10 s, so TT lies 42.184 s after UTC. If the TT path to UT1 forgot that offset, the result would be wrong by about 4.9e-4 days, against a tolerance of 5e-9 days.

The tolerance of 5e-9 days is about 0.43 ms. The longest chain goes from UTC to TDB seconds, to a Julian date, then back through TT and UTC to UT1, and each step can round by half a spacing. The 1e-9 days used for shorter round trips would be too tight for that chain. For TDB seconds I allow 1 ms, which covers the same roundings in seconds.

The sampling step deserves care. Both TAI-UTC and DUT1 jump at 0h on a leap-second date, and a sample within a second of that boundary could fall on different sides in different scales. Starting at 18h and stepping by exactly 17 days keeps each sample six hours away from the next 0h. A fractional step would let the time of day drift and might eventually land on the boundary.

The same test pins down that the table does not affect UTC input to TT or TDB. tt_julian_day with the table must equal the call with nullptr bit for bit, and tdb_seconds_with_eop must equal tdb_seconds. Exact equality is right because UTC input needs no DUT1, so the arithmetic should be identical.

For non-finite input, ut1_julian_day joins the loop for all four scales. With TimeScale::Tt and infinity, for example, it must answer "Julian day must be finite". tdb_seconds_with_eop joins it for the scales other than UT1. A NaN UT1 date there is the table's error, which Ut1NeedsAnEarthOrientationTable already records, so expecting the common message for UT1 would be wrong. The comment above the loop needs to describe this exception.

Outside the table, UTC input lets me compare the whole error. The date sampled is the argument itself, so for 2470000.0 the error must carry that date together with the first and last row. For UT1 input I compare only the kind, because the date carried depends on the iteration inside the table. I try 2430000.5 and 2470000.0, one on each side, through the UTC, TT and TDB conversions.

Finally, the table reaches back further than the leap-second kernel, and UT1 dates in that gap are a real boundary case. At 2440000.0, which is 1968-05-23 12:00, UT1 to UTC needs only DUT1 and should succeed. TT and TDB need TAI-UTC, so both must fail with before_first_leap_second. That error should carry the UTC date recovered from UT1, not the UT1 argument, and the test compares it as a value. I first assert that the table really starts before this date, so a different cause cannot be mistaken for the expected failure.

@@ -3,10 +3,10 @@
  * LeapSecondKernel::open reads a text kernel from a path with a SHA-256 string, and refuses bad
  * paths, unreadable files, malformed checksums and malformed or non-finite keyword values, each
  * with its own message. A loaded kernel answers TAI-UTC lookups and converts between UTC, TT, TDB
- * and UT1, and UT1 also needs an EarthOrientationTable. One naif0012 kernel is loaded on first use
- * and shared by the read-only tests, while other tests write small kernels from kernel_text into
- * scratch directories. Results are checked against ERFA day by day, against hand-traced formulas
- * and by round trips.
+ * and UT1, and UT1 also needs an EarthOrientationTable. One naif0012 kernel and one C04 table are
+ * loaded on first use and shared by the read-only tests, while other tests write small kernels from
+ * kernel_text into scratch directories. Results are checked against ERFA day by day, against
+ * hand-traced formulas and by round trips.
  */
 #include "time/leap_seconds.hpp"
 
@@ -47,6 +47,21 @@
     return std::move(*opened);
   }();
   return kernel;
+}
+
+// Loads the bundled C04 table once, in the same way as naif0012(), for the tests that convert to or
+// from UT1. On failure it prints the table's message and aborts.
+const EarthOrientationTable& eop_c04() {
+  static const EarthOrientationTable table = [] {
+    auto opened =
+        EarthOrientationTable::open(data_path("eop_c04_1962_2022.txt"), test::EOP_C04_SHA256);
+    if (!opened) {
+      std::fprintf(stderr, "eop_c04_1962_2022.txt: %s\n", opened.error().message().c_str());
+      std::abort();
+    }
+    return std::move(*opened);
+  }();
+  return table;
 }
 
 // Writes text as test.tls in dir and opens it with ANY_SHA256, the checksum these tests pass for
@@ -309,6 +324,30 @@
               worst_tt_s * 1e6, worst_tdb_s * 1e6);
 }
 
+// At every C04 row from the first leap-second entry on, UTC to UT1 must be within 100 us of
+// eraUtcut1 given that row's DUT1. An exact hit returns the row itself, so interpolation plays no
+// part here.
+TEST(LeapSecondLookup, Ut1AgreesWithErfaAtEveryTableRow) {
+  const LeapSecondKernel& kernel = naif0012();
+  const EarthOrientationTable& eop = eop_c04();
+  const double first_entry = kernel.entries().front().effective_jd;
+  double worst_ut1_s = 0.0;
+  int rows = 0;
+  for (const EopSample& row : eop.samples()) {
+    if (row.utc_jd < first_entry) continue;
+    ++rows;
+    double ut11 = 0.0, ut12 = 0.0;
+    ASSERT_EQ(eraUtcut1(2400000.5, row.utc_jd - 2400000.5, row.dut1_s, &ut11, &ut12), 0)
+        << row.utc_jd;
+    const auto ut1 = kernel.ut1_julian_day(TimeScale::Utc, eop, row.utc_jd);
+    ASSERT_TRUE(ut1) << ut1.error().message();
+    worst_ut1_s = std::max(worst_ut1_s, std::fabs(((*ut1 - ut11) - ut12) * 86400.0));
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(worst_ut1_s, 100e-6);
+  RecordProperty("worst_utc_to_ut1_us", std::to_string(worst_ut1_s * 1e6));
+}
+
 // An offset takes effect on its entry's own date, the offset before it holds up to one ulp
 // earlier, and the last offset holds for every later date. A date before the first entry fails
 // instead of being extrapolated.
@@ -358,10 +397,17 @@
   ASSERT_FALSE(ut1);
   EXPECT_EQ(ut1.error().kind, UtcConversionError::Kind::Time);
   EXPECT_EQ(ut1.error().message(), "conversion from Ut1 to TDB is not implemented");
-  // Every scale, Ut1 included, and all three entry points refuse NaN and infinity with one
-  // message, before any conversion for that scale runs.
+  // NaN and infinity are refused with one message in every scale, Ut1 included, before any
+  // conversion for that scale runs. The exception is tdb_seconds_with_eop with UT1 input, where the
+  // table reports the bad date itself; Ut1NeedsAnEarthOrientationTable covers that case.
   for (const TimeScale scale : {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt, TimeScale::Tdb}) {
     for (const double bad : {NAN_JD, std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(kernel.ut1_julian_day(scale, eop_c04(), bad).error().message(),
+                "Julian day must be finite");
+      if (scale != TimeScale::Ut1) {
+        EXPECT_EQ(kernel.tdb_seconds_with_eop(scale, eop_c04(), bad).error().message(),
+                  "Julian day must be finite");
+      }
       EXPECT_EQ(kernel.tdb_seconds(scale, bad).error().message(), "Julian day must be finite");
       EXPECT_EQ(kernel.tt_julian_day(scale, nullptr, bad).error().message(),
                 "Julian day must be finite");
@@ -428,6 +474,47 @@
   EXPECT_EQ(early.error(), UtcConversionError::before_first_leap_second(estimate, 2441317.5));
 }
 
+// Takes one UTC instant every 17 days, from the first leap-second entry to the end of the C04
+// table, and writes it in all four scales. Each form must convert to the same UT1, the same UTC and
+// the same TDB seconds.
+TEST(Conversions, OneInstantAgreesFromEveryScaleOverTheTable) {
+  const LeapSecondKernel& kernel = naif0012();
+  const EarthOrientationTable& eop = eop_c04();
+  // About 0.43 ms, which leaves room for the roundings of the longest chain, through TDB and TT.
+  constexpr double TOLERANCE_DAYS = 5e-9;
+  const double end = eop.samples().back().utc_jd;
+  int samples = 0;
+  // Whole-day steps keep every sample at 18h, six hours before the next 0h, where TAI-UTC and DUT1
+  // may jump.
+  for (double utc = 2441318.25; utc < end; utc += 17.0) {
+    ++samples;
+    const auto ut1 = kernel.ut1_julian_day(TimeScale::Utc, eop, utc);
+    ASSERT_TRUE(ut1) << ut1.error().message();
+    const auto tt = kernel.tt_julian_day(TimeScale::Utc, &eop, utc);
+    ASSERT_TRUE(tt) << tt.error().message();
+    const auto tdb_s = kernel.tdb_seconds_with_eop(TimeScale::Utc, eop, utc);
+    ASSERT_TRUE(tdb_s) << tdb_s.error().message();
+    // UTC input needs no DUT1, so the table changes nothing.
+    EXPECT_EQ(*tt, *kernel.tt_julian_day(TimeScale::Utc, nullptr, utc));
+    EXPECT_EQ(*tdb_s, *kernel.tdb_seconds(TimeScale::Utc, utc));
+
+    const tarvex::core::Instant forms[] = {{utc, TimeScale::Utc},
+                                           {*ut1, TimeScale::Ut1},
+                                           {*tt, TimeScale::Tt},
+                                           {*tdb_s / 86400.0 + 2451545.0, TimeScale::Tdb}};
+    for (const auto& [jd, scale] : forms) {
+      const auto to_ut1 = kernel.ut1_julian_day(scale, eop, jd);
+      const auto to_utc = kernel.utc_julian_day(scale, &eop, jd);
+      const auto to_tdb_s = kernel.tdb_seconds_with_eop(scale, eop, jd);
+      ASSERT_TRUE(to_ut1 && to_utc && to_tdb_s) << display_name(scale) << " at UTC " << utc;
+      EXPECT_NEAR(*to_ut1, *ut1, TOLERANCE_DAYS) << display_name(scale);
+      EXPECT_NEAR(*to_utc, utc, TOLERANCE_DAYS) << display_name(scale);
+      EXPECT_NEAR(*to_tdb_s, *tdb_s, 1e-3) << display_name(scale);
+    }
+  }
+  EXPECT_GT(samples, 0);
+}
+
 // Without a table, UT1 input fails with missing_earth_orientation in both directions. With the C04
 // table, UT1 = UTC + DUT1 at a table row, the round trips hold to 1e-9 days, and dates outside the
 // table fail with the table's coverage error.
@@ -441,9 +528,7 @@
   EXPECT_EQ(kernel.utc_julian_day(TimeScale::Ut1, nullptr, 2451545.0).error(),
             UtcConversionError::missing_earth_orientation());
 
-  const auto eop =
-      EarthOrientationTable::open(data_path("eop_c04_1962_2022.txt"), test::EOP_C04_SHA256);
-  ASSERT_TRUE(eop) << eop.error().message();
+  const EarthOrientationTable* const eop = &eop_c04();
   // A NaN UT1 date is the table's error, not the time library's.
   const auto nan_ut1 = kernel.tdb_seconds_with_eop(TimeScale::Ut1, *eop, NAN_JD);
   ASSERT_FALSE(nan_ut1);
@@ -479,6 +564,34 @@
   const auto late = kernel.ut1_julian_day(TimeScale::Tt, *eop, 2470000.0);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().eop.kind, EopError::Kind::OutsideCoverage);
+  // With UTC input the date sampled is the argument itself, so the whole error is known.
+  EXPECT_EQ(kernel.ut1_julian_day(TimeScale::Utc, *eop, 2470000.0).error(),
+            UtcConversionError::from_eop(EopError::outside_coverage(
+                2470000.0, eop->samples().front().utc_jd, eop->samples().back().utc_jd)));
+  // UT1 input fails the same way on both sides of the table, whatever the target scale.
+  for (const double outside : {2430000.5, 2470000.0}) {
+    EXPECT_EQ(kernel.utc_julian_day(TimeScale::Ut1, eop, outside).error().eop.kind,
+              EopError::Kind::OutsideCoverage);
+    EXPECT_EQ(kernel.tt_julian_day(TimeScale::Ut1, eop, outside).error().eop.kind,
+              EopError::Kind::OutsideCoverage);
+    EXPECT_EQ(kernel.tdb_seconds_with_eop(TimeScale::Ut1, *eop, outside).error().eop.kind,
+              EopError::Kind::OutsideCoverage);
+  }
+}
+
+// The C04 table starts before the first leap-second entry. A UT1 date in between converts to UTC,
+// which needs only DUT1, but TT and TDB need TAI-UTC and fail with the UTC date that was looked up.
+TEST(Conversions, Ut1BeforeTheFirstLeapSecondStopsAtUtc) {
+  const LeapSecondKernel& kernel = naif0012();
+  const EarthOrientationTable& eop = eop_c04();
+  const double ut1 = 2440000.0;  // 1968-05-23 12:00
+  ASSERT_LT(eop.samples().front().utc_jd, ut1);
+  const auto utc = kernel.utc_julian_day(TimeScale::Ut1, &eop, ut1);
+  ASSERT_TRUE(utc) << utc.error().message();
+  EXPECT_EQ(*utc, *eop.utc_julian_day_from_ut1(ut1));
+  const auto expected = UtcConversionError::before_first_leap_second(*utc, 2441317.5);
+  EXPECT_EQ(kernel.tt_julian_day(TimeScale::Ut1, &eop, ut1).error(), expected);
+  EXPECT_EQ(kernel.tdb_seconds_with_eop(TimeScale::Ut1, eop, ut1).error(), expected);
 }
 
 // A kernel is moved out of an optional and keeps kernel_text's two entries, with 11 s from JD
